FillGoodsFields leaves storecode and storename untouched when the row's StoreID is null, so a row whose store has been cleared can still show the previous store's code and name. Both fields should become empty in that case, so the row never describes a store it no longer has.

FillGoodsFields finds the StoreID field and returns early when the field is missing or its value is null. These two cases are different. Without a StoreID field, the dataset gives no way to tell which store the row refers to, so leaving the store fields alone is right. A null StoreID, however, is a definite answer: the row has no store. Returning there keeps whatever storecode and storename held before. The goods fields do not have this problem, because LookupData answers null for a null key, and barcode and Specs are therefore emptied when the goods is cleared.

Take a row being edited with StoreID 5, where the query on L_Store gives code "A1" and name "Main". Both versions send the same statements for it, ending in "from L_Store where StoreID=5", and fill the same texts. If StoreID is then cleared and the fields are filled again, the present code returns before either fill call, so "A1" and "Main" stay beside an empty StoreID. With the new code both fill calls run and receive a null Variant, and the two fields become null.

I put the null check where the value is produced, in a small helper, StoreValue, that takes the StoreID field and a column name. Calling Clear on the two fields in the early-return branch would be shorter, but it would bypass fill, which probably decides whether a field may be written in the dataset's current state. Going through fill keeps that decision in one place for both outcomes. A null StoreID still costs no query, because the helper returns before it builds any SQL. The id still passes through AsInteger and to_string, so the statement text contains only digits after the equals sign.

One visible effect is that field change handlers on storecode and storename now also run when the store is null, as they already do for a real store. A test should fill a row in Edit state with a known store, clear StoreID, fill again and expect both fields to be null. It should also check that a dataset without a StoreID field keeps its storename. For calculated fields, whether the dataset empties them before each calculation still has to be checked, but writing null is correct either way.

@@ -92,6 +92,15 @@
     // leaves other widgets to Qt's own interfaces.
     auto* screen = dynamic_cast<TManuRootForm*>(object);
     return screen ? new ScreenAccessible(screen) : nullptr;
+}
+
+// A column of the L_Store row that a StoreID field names. A null StoreID gives null without a
+// query, so clearing the store also clears the texts filled from it.
+Variant StoreValue(const Field& store, const std::string& column)
+{
+    if (store.IsNull()) return Variant();
+    // StoreID goes through to_string as an integer, so only digits enter the SQL text.
+    return GetValueOfSql("select " + column + " from L_Store where StoreID=" + std::to_string(store.AsInteger()));
 }
 
 // A cell editor lives in the viewport of its grid; Escape there cancels the edit, not the screen.
@@ -268,12 +277,11 @@
     fill("barcode", [&] { return LookupData(3, goodsID, "BarCode"); });
     fill("Specs", [&] { return LookupData(3, goodsID, "Specs"); });
     Field* store = dataSet.FindField("StoreID");
-    // Store fields need a non-null StoreID. The goods fields above are filled either way.
-    if (!store || store->IsNull()) return;
-    // StoreID goes through to_string as an integer, so only digits enter the SQL text.
-    std::string storeCondition = " from L_Store where StoreID=" + std::to_string(store->AsInteger());
-    fill("storecode", [&] { return GetValueOfSql("select CODE" + storeCondition); });
-    fill("storename", [&] { return GetValueOfSql("select name" + storeCondition); });
+    // Without a StoreID field the store fields stay as they are; a null StoreID empties them.
+    // The goods fields above are filled either way.
+    if (!store) return;
+    fill("storecode", [&] { return StoreValue(*store, "CODE"); });
+    fill("storename", [&] { return StoreValue(*store, "name"); });
 }
 
 void TManuRootForm::LookupComboAction(LookupCombo& combo, const std::string& action)
